The code that reads the additive node's control table is hard to follow and risky to change. A partial's ratio, level, phase offset and envelope amount are picked out by bare numbers, as are the modulation index and two of the node's inputs. How many complete records a table holds, and where each begins, is worked out separately in several functions. Have every such value read by name, with the record arithmetic stated once, so that a layout change has one place to go. Output samples, phases, fault messages and the handling of short tables must stay exactly as they are.

The additive node gets one flat table of floats: a head, then one record per partial. The functions that read this table each know its layout by themselves. `PartialBank::step` reads `own[3]` for the envelope amount, while `AdditivePartialNode::process` reads `own[0]`, `own[1]` and `own[2]` for ratio, level and phase offset. Nothing at those reads says what the numbers mean.

The position arithmetic is repeated as well. `build` and the bank's `gate_on` both compute `k * controls_per_partial + envelope_offset`. `set_controls` and `process` both compute `head_size + k * PartialBank::controls_per_partial`. The number of complete records is a division written out four times, twice on a stripped table and twice with the head subtracted first. The copies agree today, but only because each was written with care.

The node's own signals are mixed in the same way. `process` uses `controls[level_control]` for the output level, yet takes the modulation index from `controls[4]`, the modulation signal from `inputs[3]` and the gate from `inputs[4]`. The gate and the restart control share the rule "on from 0.5", which is spelled out separately in `process` and in `note_start`.

The cause is that the header names the size of a record and the offset of its envelope part, but not the four fields before it. I want a small description of a record, local to this source file. A `PartialRecord` wraps one record's floats and gives them names, and a `PartialRecords` wraps a table without its head and answers two questions: how many complete records it holds, and which floats belong to record k.

A lighter option is to add four index constants and keep the spans as they are. That would name the fields, but it would leave the multiplications and the divisions in four functions, and those are the part most likely to drift apart. The opposite option is to decode every record into a struct of doubles when the controls change. That would add stored state which has to follow copies and resets, and it would make correctness depend on `controls_changed`. A view holds only a span and reads the current table every time, as the present code does.

The public signatures have to stay. The spectral node calls `PartialBank::build` with its own stripped controls and calls `bank_.step` with an `own` span and its own ratio. So `step` keeps taking a span and a ratio, and it wraps `own` in a `PartialRecord` internally. `process` passes `record.values()`, which is the same span of fourteen floats that it passes now. Both view types live in an unnamed namespace, so no other file can come to depend on them.

The arithmetic in `process` needs some care, because the samples must not change by even a bit. It is tempting to move the sine into a helper that returns one partial's contribution. However, a compiler that fuses multiplications and additions may do so only within one expression, so splitting the accumulation could round differently on some targets. I therefore keep `sum += ...` as a single expression with the same operand order, and I replace only the reads inside it. The accessors do the same float-to-double conversions that stand there now.

The mute test deserves the same attention. Today it compares the float `own[1]` with `0.0f`, so a level of negative zero also counts as muted. `muted()` makes the same comparison on the same float. It also stays after the call to `bank_.step`, because a muted partial has to keep its phase and envelope moving.

Short tables are the main edge case. In `set_controls`, a table that is no longer than the head counts as holding no records, so every phase is left alone. I keep that by stripping `std::min(controls.size(), head_size)` values: five controls give an offset of 5, an empty remainder and a count of 0. `process` already requires the controls to cover the head, and it keeps that requirement. Its comment gives the unsigned subtraction as the reason, which will no longer be there, so the comment has to name `subspan` instead.

A table with an incomplete last record shows that the count is unchanged. Take 26 controls: seven for the head, fourteen for the first partial and five left over. At present `set_controls` and `process` both compute (26 - 7) / 14, which is 1. With the view, the stripped table has 19 values and `count()` returns 19 / 14, again 1. The second partial keeps its phase and adds nothing to the sum, exactly as before.

A single sounding partial shows the same for the sum. Let the record begin with 2, 0.5, 0.25 and 0, with a stored phase of 0, no phase modulation, a base frequency of 480 Hz and a rate of 48000. The advance is 0.02 cycles, far below the 0.4 where the fade starts, and an envelope amount of 0 gives a gain of 1. The present line takes the sine of a quarter turn and multiplies it by 0.5, so the partial contributes 0.5. The new code reads the same four values through `ratio()`, `phase_offset()`, `level()` and `envelope_amount()` and also gives 0.5.

The check in `build` keeps its meaning and its text. It still compares `count` with a quotient instead of multiplying, so a huge count cannot wrap around. The comment about that overflow moves to `count()`, where the division now is. An existing death test builds three partials from a table and probably matches the message about the storage layout, so I leave that message word for word.

Since the layout now has one description, the compiler can check it. One `static_assert` states that the envelope amount is the last field before `envelope_offset`. Another states that the envelope's values fill the rest of the record, which holds today as 4 + 10 = 14. If someone widens the envelope or adds a field without adjusting the others, the build stops instead of a partial reading its neighbour's ratio.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could render a few frames with distinct values in each of the four leading fields and compare them with the documented formula, since swapped accessors would show up at once. A second could call `set_controls` with five controls and with 26, and check which phases move. A third could mute a partial for some frames and check that its phase in `bank()` still advances.

@@ -8,6 +8,84 @@
 #include <numbers>
 
 namespace synth_core::modular {
+
+namespace {
+
+// The node's signals that have no name in the header: the "Phase modulation index" control, the
+// phase modulation input and the gate input, which is the last of the five.
+constexpr std::size_t modulation_index_control = 4;
+constexpr std::size_t modulation_input = 3;
+constexpr std::size_t gate_input = 4;
+constexpr std::size_t input_count = 5;
+
+// The rule shared by the gate and the switch controls; NaN is off.
+bool is_on(float value) noexcept {
+    return value >= 0.5f;
+}
+
+// A view of one partial's record, which reads its fields by name. It owns nothing and always shows
+// the current controls.
+class PartialRecord {
+public:
+    explicit PartialRecord(std::span<const float> values) noexcept : values_(values) {}
+
+    // The whole record, as PartialBank::step takes it.
+    [[nodiscard]] std::span<const float> values() const noexcept { return values_; }
+
+    [[nodiscard]] double ratio() const noexcept {
+        return static_cast<double>(values_[ratio_index]);
+    }
+    // Signed: a negative level inverts the partial.
+    [[nodiscard]] double level() const noexcept {
+        return static_cast<double>(values_[level_index]);
+    }
+    [[nodiscard]] bool muted() const noexcept { return values_[level_index] == 0.0f; }
+    // In cycles, like the phase it is added to.
+    [[nodiscard]] double phase_offset() const noexcept {
+        return static_cast<double>(values_[phase_offset_index]);
+    }
+    [[nodiscard]] float envelope_amount() const noexcept { return values_[envelope_amount_index]; }
+    // The envelope's own values, which fill the rest of the record.
+    [[nodiscard]] std::span<const float> envelope() const noexcept {
+        return values_.subspan(PartialBank::envelope_offset, PartialEnvelope::value_count);
+    }
+
+private:
+    static constexpr std::size_t ratio_index = 0;
+    static constexpr std::size_t level_index = 1;
+    static constexpr std::size_t phase_offset_index = 2;
+    static constexpr std::size_t envelope_amount_index = 3;
+    static_assert(envelope_amount_index + 1 == PartialBank::envelope_offset,
+                  "the envelope amount is the last field before the envelope");
+    static_assert(PartialBank::envelope_offset + PartialEnvelope::value_count ==
+                      PartialBank::controls_per_partial,
+                  "the envelope fills the rest of the record");
+
+    std::span<const float> values_;
+};
+
+// A view of the records in a control table whose head is already stripped.
+class PartialRecords {
+public:
+    explicit PartialRecords(std::span<const float> table) noexcept : table_(table) {}
+
+    // The complete records; one cut short by the end of the table does not count. Comparing
+    // against this quotient avoids a product that could overflow for a huge partial count.
+    [[nodiscard]] std::size_t count() const noexcept {
+        return table_.size() / PartialBank::controls_per_partial;
+    }
+
+    // Record k, which must be below count().
+    [[nodiscard]] PartialRecord operator[](std::size_t k) const noexcept {
+        return PartialRecord(table_.subspan(k * PartialBank::controls_per_partial,
+                                            PartialBank::controls_per_partial));
+    }
+
+private:
+    std::span<const float> table_;
+};
+
+} // namespace
 
 // Sums a set of sine partials into one additive voice sample, each with its own phase and
 // envelope. The control table holds a head followed by one record per partial; the node strips the
@@ -17,15 +95,12 @@
 // optional envelope cache is shared by the partials of one bank.
 PartialBank PartialBank::build(std::size_t count, bool shared_cache,
                                std::span<const float> partial_controls, double rate) {
-    // Comparing against the quotient avoids a product that could overflow for a huge count.
-    LUTMORA_INVARIANT(count <= partial_controls.size() / controls_per_partial,
-                      "compiled partial controls match storage layout");
+    const PartialRecords records(partial_controls);
+    LUTMORA_INVARIANT(count <= records.count(), "compiled partial controls match storage layout");
     PartialBank bank;
     bank.partials.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const auto own = partial_controls.subspan(k * controls_per_partial + envelope_offset,
-                                                  PartialEnvelope::value_count);
-        bank.partials.push_back(PartialState{0.0, PartialEnvelope(own, rate)});
+        bank.partials.push_back(PartialState{0.0, PartialEnvelope(records[k].envelope(), rate)});
     }
     if (shared_cache) {
         bank.cache = std::make_unique<EnvelopeCache>();
@@ -47,13 +122,10 @@
 
 void PartialBank::gate_on(std::span<const float> partial_controls) noexcept {
     // A short table gates only the partials whose records are complete.
-    const std::size_t count =
-        std::min(partials.size(), partial_controls.size() / controls_per_partial);
+    const PartialRecords records(partial_controls);
+    const std::size_t count = std::min(partials.size(), records.count());
     for (std::size_t k = 0; k < count; ++k) {
-        partials[k].envelope.gate_on(
-            partial_controls.subspan(k * controls_per_partial + envelope_offset,
-                                     PartialEnvelope::value_count),
-            cache.get());
+        partials[k].envelope.gate_on(records[k].envelope(), cache.get());
     }
 }
 
@@ -66,9 +138,10 @@
     const double w = f0 * ratio / rate;
     const double phi = partial.phase;
     partial.phase = PartialLaw::wrap(phi + w);
-    const double level = partial.envelope.process(
-        own.subspan(envelope_offset, PartialEnvelope::value_count), changed, gate, cache.get());
-    return PartialFrame{phi, PartialLaw::envelope_gain(level, own[3]), PartialLaw::fade(w)};
+    const PartialRecord record(own);
+    const double level = partial.envelope.process(record.envelope(), changed, gate, cache.get());
+    return PartialFrame{phi, PartialLaw::envelope_gain(level, record.envelope_amount()),
+                        PartialLaw::fade(w)};
 }
 
 void PartialBank::reset_envelopes() noexcept {
@@ -144,44 +217,44 @@
 void AdditivePartialNode::set_controls(std::span<PartialState> partials, std::size_t count,
                                        std::span<const float> controls,
                                        float start_phase) noexcept {
-    const std::size_t held = controls.size() > head_size
-                                 ? (controls.size() - head_size) / PartialBank::controls_per_partial
-                                 : 0;
-    const std::size_t n = std::min({count, partials.size(), held});
+    // A table that ends inside the head holds no records, so no more is stripped than it has.
+    const PartialRecords records(controls.subspan(std::min(controls.size(), head_size)));
+    const std::size_t n = std::min({count, partials.size(), records.count()});
     for (std::size_t k = 0; k < n; ++k) {
-        const float ratio = controls[head_size + k * PartialBank::controls_per_partial];
         partials[k].phase =
-            PartialLaw::start_phase(static_cast<double>(ratio) * static_cast<double>(start_phase));
+            PartialLaw::start_phase(records[k].ratio() * static_cast<double>(start_phase));
     }
 }
 
 float AdditivePartialNode::process(std::span<const float> inputs, std::span<const float> controls,
                                    bool controls_changed, float internal_rate) noexcept {
-    LUTMORA_INVARIANT(inputs.size() >= 5, "an additive node has its five inputs");
+    LUTMORA_INVARIANT(inputs.size() >= input_count, "an additive node has its five inputs");
     constexpr double tau = 2.0 * std::numbers::pi;
     const auto f0 = static_cast<double>(TuningLaw::apply(tuning_, inputs, controls));
-    const double pm = static_cast<double>(controls[4]) * static_cast<double>(inputs[3]);
-    const bool gate = inputs[4] >= 0.5f;
+    const double pm = static_cast<double>(controls[modulation_index_control]) *
+                      static_cast<double>(inputs[modulation_input]);
+    const bool gate = is_on(inputs[gate_input]);
     const auto rate = static_cast<double>(internal_rate);
-    // The controls must cover at least the head, since this subtraction is unsigned.
-    const std::size_t held = (controls.size() - head_size) / PartialBank::controls_per_partial;
-    const std::size_t count = std::min(bank_.partials.size(), held);
+    // The controls must cover at least the head, since subspan takes no offset past the end.
+    const PartialRecords records(controls.subspan(head_size));
+    const std::size_t count = std::min(bank_.partials.size(), records.count());
     double sum = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
-        const auto own = controls.subspan(head_size + k * PartialBank::controls_per_partial,
-                                          PartialBank::controls_per_partial);
-        const auto ratio = static_cast<double>(own[0]);
+        const PartialRecord record = records[k];
+        const double ratio = record.ratio();
         // Stepped before the silence test, so a muted or faded partial keeps its phase and
         // envelope moving and returns in place.
-        const PartialFrame frame = bank_.step(k, own, ratio, f0, rate, controls_changed, gate);
-        if (own[1] == 0.0f || frame.fade == 0.0) {
+        const PartialFrame frame =
+            bank_.step(k, record.values(), ratio, f0, rate, controls_changed, gate);
+        if (record.muted() || frame.fade == 0.0) {
             continue;
         }
         // Phase modulation is scaled by the ratio, as the frequency is, and is already in radians;
         // only the phase and its offset are multiplied by tau.
-        sum += frame.gain *
-               std::sin(pm * ratio + (frame.phase + static_cast<double>(own[2])) * tau) *
-               static_cast<double>(own[1]) * frame.fade;
+        // Kept as one expression, so that the compiler's choice of fused operations, and with it
+        // the rounding, does not depend on how the terms are split up.
+        sum += frame.gain * std::sin(pm * ratio + (frame.phase + record.phase_offset()) * tau) *
+               record.level() * frame.fade;
     }
     return static_cast<float>(static_cast<double>(controls[level_control]) * sum);
 }
@@ -189,7 +262,7 @@
 // An exempt note skips the envelope gate but may still restart phases, because the restart control
 // is tested separately.
 void AdditivePartialNode::note_start(std::span<const float> controls, bool exempt) noexcept {
-    if (controls[restart_control] >= 0.5f) {
+    if (is_on(controls[restart_control])) {
         restart_phases(controls);
     }
     if (!exempt) {
